Several device command tests pass even when the dialogs misbehave. The head test never looks at the location after Apply, so its later check that Cancel gives the location back proves nothing. The new button device test states which daemon name each type proposes, but does not look at the field while the types change. The hand test cancels only from Custom, which is also what an unreadable type yields. The button device and button manager tests can miss a wrong second device. Make these checks catch such faults, without dropping any present expectation.

The weakness here lies in the tests, not in the commands. Several expectations are satisfied by a dialog that does too little or too much, and in a few places a comment claims something that no expectation verifies. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the head test. Its second dialog sets `ZSpinEdit` to 0 and `HSpinEdit` to 90 and presses Apply, but afterwards only the IPD of 70 and the type are checked. After Cancel the test compares `restored.location` with `written.location` and explains that Z and H were applied too. Nothing establishes that they were.

Suppose Apply wrote the IPD and the type but skipped the location. The head would keep X 100, Y -200, Z 1700, H 30, P -10, R 5 all along, so the comparison after Cancel would succeed and the test would pass. With the new lines the location after Apply must equal `ConfigBuilder::Placement(100, -200, 0, 90, -10, 5)`. The stale Z of 1700 differs from 0 by far more than 1e-9, so the same fault fails at the Apply step.

I can state that expected location because Z and H are the only location fields the second dialog sets. X, Y, P and R stay as the dialog read them. For that reason I also make the second dialog prove that it read X, Y and the type, which the present lines leave out although they check IPD, Z and the three angles. The pitch is -10 degrees, well away from the gimbal lock at 90, so the heading, pitch and roll read back are unambiguous.

The last part of the head test has the same kind of gap. It starts the command by its header, sets the IPD to 62 and checks only the IPD. A dialog that read the head badly in this mode could reset the type or the location on OK without being noticed. The head has three values and the test has four moments to check, so a small fixture helper, `ExpectHead`, compares all three each time and names the step in a failure. I prefer this to repeating three expectations, because the present gaps come from writing them out separately and leaving one out.

For the restored location I keep the comparison against what the document held after the first OK, read back from the head, instead of comparing with the ideal placement. This is what the test compares with today, and it keeps the 1e-9 tolerance around the same reference.

The hand test has a subtler problem. `HandType` uses `ReadValue`, which returns a default-constructed value when the getter fails, and for `KORVrcHandDeviceType` that value is 0, which is `KORVrcHandCustom`. The only Cancel case starts from Custom and expects Custom, so an unreadable type would satisfy it. I could demand S_OK from the getter instead, but whether a hand device that has never been given a type answers S_OK would still have to be checked, so I do not rest the test on it.

Instead I add a third row that runs after OK has written the InterSense wand. It expects the dialog to show that type, chooses Custom and presses Cancel. The document must then still hold `KORVrcHandInterSenseWand`. A failed read gives Custom and fails, and so does a dialog that writes on Cancel. The table therefore needs the type shown and the type chosen in each row, while the two existing rows keep their meaning. The Apply refusal after the loop still opens on the InterSense wand.

In the new button device test, the loop calls the daemon name in each row the proposed one, but uses it only to build a `set DaemonNameEditor` line. For NeoWand that line is refused whatever the field shows. If the field still held Mike1 from the previous row, `Accepted` would return false, `change.typed` is false, and the row would pass. An `expect DaemonNameEditor` line right after the type is chosen makes NeoWand1 mandatory, and it must come before the attempt to type. It also verifies the comment's claim that choosing Custom again proposes CUSTOM2 once more.

The failure text in the same loop says that port and speed belong to serial devices, yet only the port is tried. I try the speed as well, with 38400, and expect it to be accepted exactly where the port is. The 19200 set after the loop is a different value, so the final device still shows that the last setting is the one written. The fields that refuse input can still be read, since the driver probably treats them as it does the port and speed of a custom device when the dialog opens.

The button device lists have a further hole. `ButtonDevices().back()` and `ButtonDevices().front()` look at one entry, so an extra device or a change to the neighbouring one goes unnoticed. They also have undefined behaviour on an empty vector. That matters because a refused line in `Perform` leaves only `Perform` itself, and the test carries on. `ButtonValues` already has a defaulted comparison and a printer, so comparing whole lists is the natural form. A device made directly has port 1 and speed 9600 from the builder, which gives the neighbour's expected values.

In the test of the taken name I also check the list after the Cancel that follows the refusal. The next dialog on Wand must then open with Wand's own name, type, daemon name, port and speed, which shows that the refused name Stick was not kept. After Apply the list must be Glove followed by an unchanged Stick.

The manager test asks about Wand first and stops there if the answer is yes. If the hand reported both devices, `Manager` would say Wand. The present steps never check Wand while Stick is manager, which is the direction this ordering would hide. I make the lambda ask about both devices and return "both" if that happens. I add steps in which Wand takes the role from Stick and Stick takes it back. A final step unchecks Wand when there is no manager, which also makes its dialog open with the check button off.

What has to hold is that each new expectation follows from behaviour the tests already rely on: Apply writes, Cancel restores or leaves alone, and checking a device replaces the manager. The comment on `ButtonDevices` also has to change, because it says that the tests take `back()` and `front()`, and that will no longer be true. The order of the list still matters and stays documented there.

@@ -41,6 +41,16 @@
     values.location = LocationOf(Head().get());
     return values;
   }
+  // The document's head must hold iIPD, iType and iLocation (within 1e-9), all three at once;
+  // iWhen tells in a failure which step of the test found it otherwise.
+  void ExpectHead(double iIPD, KORVrcHeadType iType, const KORMathTransformation& iLocation,
+                  const char* iWhen) {
+    const HeadValues values = ReadHead();
+    EXPECT_EQ(values.ipd, iIPD) << iWhen;
+    EXPECT_EQ(values.type, iType) << iWhen;
+    EXPECT_TRUE(values.location.IsEqual(iLocation, 1e-9)) << iWhen << ": location";
+  }
+  // A type that cannot be read comes back as Custom, so only another type proves it was read.
   KORVrcHandDeviceType HandType() { return ReadValue(Hand().get(), &KORIVrcHandDevice::GetType); }
 
   KORIVrcButtonDevice_var MakeButtonDevice(const char* iName, const char* iDaemon) {
@@ -48,8 +58,9 @@
     // differ.
     return build.ButtonDevice(iName, KORVrcButtonCustom, iDaemon);
   }
-  // One ButtonValues per button device, in the order the devices list gives them; the tests take
-  // back() as the newest and front() as the first made.
+  // One ButtonValues per button device, in the order the devices list gives them: the first made
+  // comes first, the newest last. The tests compare the whole list, so that an extra device or a
+  // change to another one is seen too.
   std::vector<ButtonValues> ButtonDevices() {
     std::vector<ButtonValues> devices;
     for (const auto& device :
@@ -74,41 +85,48 @@
            "choose TypeCombo \"Shutter glasses\"", "set XSpinEdit 100", "set YSpinEdit -200",
            "set ZSpinEdit 1700", "set HSpinEdit 30", "set PSpinEdit -10", "set RSpinEdit 5",
            "press OK"});
-  HeadValues written = ReadHead();
-  EXPECT_EQ(written.ipd, 64);
-  EXPECT_EQ(written.type, KORVrcHeadCrystalEyes);
   // The six fields set above, X 100, Y -200, Z 1700, H 30, P -10, R 5, must make this
-  // transformation within 1e-9.
-  EXPECT_TRUE(
-      written.location.IsEqual(ConfigBuilder::Placement(100, -200, 1700, 30, -10, 5), 1e-9));
-
-  Perform({"edit head:Head", "expect IPDSpinEdit 64", "expect HSpinEdit 30",
-           "expect PSpinEdit -10", "expect RSpinEdit 5", "expect ZSpinEdit 1700",
+  // transformation.
+  ExpectHead(64, KORVrcHeadCrystalEyes, ConfigBuilder::Placement(100, -200, 1700, 30, -10, 5),
+             "OK writes");
+  const KORMathTransformation written = LocationOf(Head().get());
+
+  Perform({"edit head:Head", "expect IPDSpinEdit 64", "expect TypeCombo \"Shutter glasses\"",
+           "expect XSpinEdit 100", "expect YSpinEdit -200", "expect ZSpinEdit 1700",
+           "expect HSpinEdit 30", "expect PSpinEdit -10", "expect RSpinEdit 5",
            "set IPDSpinEdit 70", "choose TypeCombo Boom", "set ZSpinEdit 0", "set HSpinEdit 90",
            "press Apply"});
-  EXPECT_EQ(ReadHead().ipd, 70) << "Apply writes";
-  EXPECT_EQ(ReadHead().type, KORVrcHeadFakespaceBoom);
+  // Of the six location fields only Z and H were set; X, Y, P and R stay as the dialog read them.
+  // Without this check the one after Cancel would also pass if Apply never wrote the location.
+  ExpectHead(70, KORVrcHeadFakespaceBoom, ConfigBuilder::Placement(100, -200, 0, 90, -10, 5),
+             "Apply writes");
   Perform({"press Cancel"});
-  const HeadValues restored = ReadHead();
-  EXPECT_EQ(restored.ipd, 64);
-  EXPECT_EQ(restored.type, KORVrcHeadCrystalEyes);
   // Z and H were changed and applied too, so the location must come back as well as IPD and type.
-  EXPECT_TRUE(restored.location.IsEqual(written.location, 1e-9));
-  // Started by its header without element, it edits the document's head.
-  Perform({"start KORVrcHeadEdtCmdHdr", "expect IPDSpinEdit 64", "set IPDSpinEdit 62", "press OK"});
-  EXPECT_EQ(ReadHead().ipd, 62);
-}
-
-// Cancel leaves the type read at start (Custom); OK writes the chosen InterSense wand.
+  ExpectHead(64, KORVrcHeadCrystalEyes, written, "Cancel after Apply gives back");
+  // Started by its header without element, it edits the document's head; OK then changes the IPD
+  // and leaves the type and the location, which nobody touched.
+  Perform({"start KORVrcHeadEdtCmdHdr", "expect IPDSpinEdit 64",
+           "expect TypeCombo \"Shutter glasses\"", "set IPDSpinEdit 62", "press OK"});
+  ExpectHead(62, KORVrcHeadCrystalEyes, written, "OK writes when started by the header");
+}
+
+// Cancel leaves the type read at start, be it Custom or another; OK writes the chosen one.
 TEST_F(DeviceCommandTest, HandDeviceShowsItsTypeAndOnlyOKWritesIt) {
+  // Each row: the type the dialog opens with, the type chosen, how the dialog is left and the
+  // type the document then holds. The last row cancels from a type other than Custom, since
+  // HandType gives Custom for a type it cannot read.
   const struct {
+    const char* shown;
+    const char* chosen;
     const char* line;
     KORVrcHandDeviceType after;
-  } cases[] = {{"press Cancel", KORVrcHandCustom}, {"press OK", KORVrcHandInterSenseWand}};
+  } cases[] = {{"Custom", "\"InterSense wand\"", "press Cancel", KORVrcHandCustom},
+               {"Custom", "\"InterSense wand\"", "press OK", KORVrcHandInterSenseWand},
+               {"\"InterSense wand\"", "Custom", "press Cancel", KORVrcHandInterSenseWand}};
   for (const auto& c : cases) {
-    Perform({"edit hand:Hand", "expect TypeCombo Custom", "choose TypeCombo \"InterSense wand\"",
-             c.line});
-    EXPECT_EQ(HandType(), c.after) << c.line;
+    Perform({"edit hand:Hand", KORString("expect TypeCombo ") + c.shown,
+             KORString("choose TypeCombo ") + c.chosen, c.line});
+    EXPECT_EQ(HandType(), c.after) << c.chosen << ", " << c.line;
   }
   Perform({"edit hand:Hand", "expect TypeCombo \"InterSense wand\""});
   // The hand dialog has no Apply button, so pressing it is refused and the reason names the
@@ -134,20 +152,28 @@
                  {"NeoWand", "NeoWand1", false},
                  {"Custom", "CUSTOM2", true},
                  {"SpaceStick", "SpaceStick1", false}};
-  // The daemon field takes typing only for Custom, and the port only for the other, serial types;
-  // choosing Custom again proposes CUSTOM2 once more.
+  // The daemon field takes typing only for Custom, and the port and speed only for the other,
+  // serial types; choosing Custom again proposes CUSTOM2 once more.
   for (const auto& change : changes) {
-    Perform({KORString("choose TypeCombo ") + change.type});
+    // The proposal is read before anything is typed: a refused line says nothing of what the
+    // field shows.
+    Perform({KORString("choose TypeCombo ") + change.type,
+             KORString("expect DaemonNameEditor ") + change.daemon});
     const KORString daemonLine = KORString("set DaemonNameEditor ") + change.daemon;
     EXPECT_EQ(Accepted(daemonLine), change.typed) << change.type;
     EXPECT_EQ(Accepted("choose PortCombo \"COM 3\""), !change.typed)
-        << change.type << ": port and speed belong to serial devices";
+        << change.type << ": the port belongs to serial devices";
+    EXPECT_EQ(Accepted("set SpeedSpinner 38400"), !change.typed)
+        << change.type << ": the speed belongs to serial devices";
   }
   Perform({"set SpeedSpinner 19200", "press OK"});
   // The last row chose SpaceStick and its loop step chose COM 3, so the device is written with
-  // port 3 and the speed 19200 set after the loop.
-  EXPECT_EQ(ButtonDevices().back(),
-            (ButtonValues{"ButtonDevice2", KORVrcButtonSpaceStick, "SpaceStick1", 3, 19200}));
+  // port 3 and the speed 19200 set after the loop. It is the one device added, and the device
+  // made before it keeps its values.
+  EXPECT_EQ(ButtonDevices(),
+            (std::vector<ButtonValues>{
+                {"ButtonDevice1", KORVrcButtonCustom, "CUSTOM1", 1, 9600},
+                {"ButtonDevice2", KORVrcButtonSpaceStick, "SpaceStick1", 3, 19200}}));
 }
 
 // A name taken by another device is refused on OK with the dialog left open; later, Cancel after
@@ -161,11 +187,17 @@
   EXPECT_TRUE(DialogOpen());
   EXPECT_EQ(ButtonDevices(), atStart) << "nothing written";
   Perform({"press Cancel"});
-
-  Perform({"edit button:Wand", "choose TypeCombo Mike", "choose PortCombo \"COM 4\"",
+  EXPECT_EQ(ButtonDevices(), atStart) << "nor by Cancel after the refusal";
+
+  // The dialog opens again with Wand's own values, not with the refused name.
+  Perform({"edit button:Wand", "expect NameEditor Wand", "expect TypeCombo Custom",
+           "expect DaemonNameEditor Buttons1", "expect PortCombo \"COM 1\"",
+           "expect SpeedSpinner 9600", "choose TypeCombo Mike", "choose PortCombo \"COM 4\"",
            "set SpeedSpinner 38400", "set NameEditor Glove", "press Apply"});
-  // Renaming keeps Wand's place, so the edited device is still first.
-  EXPECT_EQ(ButtonDevices().front(), (ButtonValues{"Glove", KORVrcButtonMike, "Mike1", 4, 38400}));
+  // Renaming keeps Wand's place, so the edited device is still first; Stick is left alone.
+  EXPECT_EQ(ButtonDevices(),
+            (std::vector<ButtonValues>{{"Glove", KORVrcButtonMike, "Mike1", 4, 38400},
+                                       {"Stick", KORVrcButtonCustom, "Buttons2", 1, 9600}}));
   Perform({"press Cancel"});
   EXPECT_EQ(ButtonDevices(), atStart);
 }
@@ -173,15 +205,20 @@
 TEST_F(DeviceCommandTest, ButtonManagerRoleFollowsTheCheckButton) {
   KORIVrcButtonDevice_var wand = MakeButtonDevice("Wand", "Buttons1");
   KORIVrcButtonDevice_var stick = MakeButtonDevice("Stick", "Buttons2");
-  // The name of the device the hand reports as its button manager, asking about Wand first; "none"
-  // when neither is.
+  // The name of the device the hand reports as its button manager; "none" when neither is, and
+  // "both", which no step may leave, when the role was given without being taken from the other.
   const auto Manager = [&] {
-    return Hand()->IsButtonManager(wand.get())    ? "Wand"
-           : Hand()->IsButtonManager(stick.get()) ? "Stick"
-                                                  : "none";
+    const bool isWand = Hand()->IsButtonManager(wand.get());
+    const bool isStick = Hand()->IsButtonManager(stick.get());
+    if (isWand && isStick)
+      return "both";
+    if (isWand)
+      return "Wand";
+    return isStick ? "Stick" : "none";
   };
-  // Checking a device makes it manager in place of the other; unchecking a device that is not
-  // manager changes nothing; unchecking the manager leaves none.
+  // Checking a device makes it manager in place of the other, whichever of the two had the role;
+  // unchecking a device that is not manager changes nothing, with or without a manager; unchecking
+  // the manager leaves none.
   const struct {
     const char* element;
     const char* check;
@@ -190,7 +227,10 @@
                {"button:Stick", "off", "Wand"},
                {"button:Stick", "on", "Stick"},
                {"button:Wand", "off", "Stick"},
-               {"button:Stick", "off", "none"}};
+               {"button:Wand", "on", "Wand"},
+               {"button:Stick", "on", "Stick"},
+               {"button:Stick", "off", "none"},
+               {"button:Wand", "off", "none"}};
   for (const auto& step : steps) {
     // substr(7) drops "button:" and leaves the device name, e.g. "button:Stick" gives "Stick"; the
     // check button must open showing whether that device is manager.
